With the DebugWayPoint switch on, a failed FindPath traces the two way points and a short reason, such as "all paths blocked" or "different subsystems". That doesn't say which claimed way points stopped the search or how the graph is split, so whoever debugs a stuck enemy has to work it out by hand.

Setting DebugWayPoint to 2 or more should add that detail after the present line: the claimed way points that stopped the search with their claims, or a note that no links lead there, or both subsystems with their sizes. Output at 0 and 1, and path results, stay the same.

When FindPath gives up, it traces one line if DebugWayPoint is not 0. That line holds the debug text of both way points and a fixed reason. For ": all paths blocked" this is thin, because the cause can be a set of claims on other way points, and none of them is named. By the time someone inspects the level, those claims have probably moved on.

The information already exists when the line is written. The flood starts at the destination and refuses any neighbour whose GetNumberOfCursors is not 0. Such a neighbour keeps the flood distance -1, while every way point the flood passes through gets a label. Once the flood has failed, the boundary between labelled and unlabelled way points is exactly where the search stopped, so I can read it back without searching again.

That reading depends on one property, which I want stated beside the claim test. In a failed flood every labelled way point is also expanded, because queuing only stops once the target is found. So an unlabelled way point that is linked from a labelled one can only have been refused for its claims. The helper therefore needs to test just the label and not the claim count, and it cannot disagree with the rule the flood applied.

I considered collecting the refused way points inside FloodDistances. That would need an extra parameter or a member, and both are declared in the header, which other files share. It would also put diagnostic work into a loop that runs for every path query between two different way points of the same subsystem, when only a failed query under a raised switch needs it. Free functions that use the public accessors of the system and the way point keep the cost out of the normal route.

The next question is how the detail is switched on. Printing it whenever the switch is not 0 would change the output for anyone who already runs with 1, and a cursor actor that keeps asking for a blocked path could fill the log. The switches are integers that count as on when they are not 0, so 2 is still "on" for any code that tests the switch that way. I make 2 the threshold and compare with greater-or-equal. A negative value keeps giving the single line and no more.

Take a chain S, B, D, where S carries the caller's claim and B carries one claim from another actor. FindPath from S to D labels D with 0, refuses B and has nothing left to expand. Today the trace ends with ": all paths blocked", whatever nonzero value the switch has. At 2, a second line follows that reads "search stopped at", then the debug text of B, then "claims: 1". At 1 the output is still the single line.

The start needs care. FindPath lowers its claim count by one before the flood, since the caller's own claim must not block it, and puts that claim back afterwards. If a second actor also claims the start, the count during the flood is 1, so the start is refused like any other way point and the path counts as blocked. When the detail is traced the count is 2 again. Printing 2 would blame the caller for its own claim, so the helper subtracts one for the start and prints 1. A start that carries only the caller's claim never appears in the list, because the flood would have labelled it.

A blocked path can also have no refused way point at all. Two way points may share a subsystem number although no links lead from the destination to the start any more. Doors can cut the links the designer named, and whether the numbers are assigned again after that still has to be checked. In that case the present reason sends the reader looking for claims that do not exist. An empty list therefore gets its own line, saying that no way point was refused and that no links lead from the destination to the start.

For ": different subsystems" no flood has run, so the labels belong to some earlier query and must not be read. FindPath therefore chooses the detail by comparing the subsystem ids again before it looks at any label. The helper for this case prints each number with the count of way points carrying it. If the start lies in subsystem 0 with 12 way points and the destination in subsystem 1 with 1, the line shows both sizes, and a part of size 1 suggests a way point that was never linked. When both arguments are the same way point, the existing line already says everything.

One refused way point can be linked from several labelled ones, for instance at the junction of two corridors. It must appear only once, so the helper checks its list before adding to it. A linear search is enough, since the list probably grows no longer than the number of actors holding claims. The list shows where the search stopped, and that includes claimed way points on side branches that would not have led to the start anyway. For that reason the text says "search stopped at" and does not promise that freeing one of them opens a path.

Nothing changes in what FindPath returns or in the value it leaves in a_Next, as the new code only reads labels, links, ids and counts. The links it follows are ones the flood has already followed through GetWayPoint, so the helper meets no index that was not checked moments before. The explicit standard includes are for std::find, std::to_string and the vector of refused way points.

A test should set the switch to 1 and pin the single line, then set it to 2 and check the chain with B claimed. Further cases are a refused way point reached from two sides and listed once, a start with a second claim reported as 1, a pair whose link is removed without renumbering, and two separate parts with their sizes. A claimed destination deserves a case too: it is labelled 0 at the outset, so it must never be listed as refused.

@@ -7,10 +7,16 @@
 #include "NaloAssert.h"
 #include "NaloTrace.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Way points at or beyond this distance from the player are not drawn by RenderNear.
 constexpr float c_RenderDistance = 2000.0f;
+// From this value of DebugWayPoint on, FindPath also traces the details of a failure.
+constexpr int c_PathDetailLevel = 2;
 }
 
 CKovoWayPointSystem::CKovoWayPointSystem() = default;
@@ -74,6 +80,51 @@
         wayPoint->SpreadSubSystemId(counter);
         ++counter;
     }
+}
+
+namespace
+{
+// The number of a subsystem and how many way points carry it.
+std::string DescribeSubSystem(const CKovoWayPointSystem& a_System, int a_SubSystemId)
+{
+    int count = 0;
+    for (int index = 0; index < a_System.GetNrWayPoints(); ++index)
+        if (a_System.GetWayPoint(CKovoWayPointId(index))->GetSubSystemId() == a_SubSystemId)
+            ++count;
+    return "subsystem " + std::to_string(a_SubSystemId) + " (way points: " + std::to_string(count) + ")";
+}
+
+// Traces where the flood that has just failed to reach a_Start was stopped. Every way point it
+// labelled was expanded too, so an unlabelled one linked from a labelled one was refused as claimed.
+void TraceBlockedFlood(const CKovoWayPointSystem& a_System, const CKovoWayPoint* a_Start)
+{
+    std::vector<const CKovoWayPoint*> refused;
+    for (int index = 0; index < a_System.GetNrWayPoints(); ++index)
+    {
+        const CKovoWayPoint* labelled = a_System.GetWayPoint(CKovoWayPointId(index));
+        if (labelled->GetFloodDistance() == -1)
+            continue;
+        for (int slot = 0; slot < MAX_WAYPOINT_LINKS; ++slot)
+        {
+            const CKovoWayPointId link = labelled->GetLink(slot);
+            if (!link.IsValid())
+                continue;
+            const CKovoWayPoint* linked = a_System.GetWayPoint(link);
+            // Several labelled way points may link to the same refused one; it is traced once.
+            if (linked->GetFloodDistance() == -1 &&
+                std::find(refused.begin(), refused.end(), linked) == refused.end())
+                refused.push_back(linked);
+        }
+    }
+    if (refused.empty())
+        NaloTraceString("  no claimed way point met: no links lead from the destination to the start");
+    for (const CKovoWayPoint* wayPoint : refused)
+    {
+        // The caller's own claim on the start did not block the flood, so it is not counted.
+        const int claims = wayPoint->GetNumberOfCursors() - (wayPoint == a_Start ? 1 : 0);
+        NaloTraceString("  search stopped at " + wayPoint->GetDebugText() + ", claims: " + std::to_string(claims));
+    }
+}
 }
 
 bool CKovoWayPointSystem::FindPath(CKovoWayPoint* a_WayPoint1, CKovoWayPoint* a_WayPoint2, CKovoWayPointId& a_Next)
@@ -89,7 +140,8 @@
         reason = ": different subsystems";
     else
     {
-        // The start carries the caller's own claim, which must not block it.
+        // The start carries the caller's own claim, which must not block it. Any further claim on
+        // the start does. The own claim is put back before a failure is traced.
         a_WayPoint1->AddCursors(-1);
         // Flooding from the destination labels way points by their step count to it. The
         // destination is labelled directly and is never tested for claims.
@@ -105,9 +157,19 @@
         }
         reason = ": all paths blocked";
     }
-    if (GET_GLOBAL_SETTING_DebugWayPoint().GetInt() != 0)
+    const int debugLevel = GET_GLOBAL_SETTING_DebugWayPoint().GetInt();
+    if (debugLevel != 0)
         NaloTraceString("Can not create path between " + a_WayPoint1->GetDebugText() + " and " +
                         a_WayPoint2->GetDebugText() + reason);
+    if (debugLevel >= c_PathDetailLevel && a_WayPoint1 != a_WayPoint2)
+    {
+        // Between different subsystems no flood has run, so the labels are stale and stay unread.
+        if (a_WayPoint1->GetSubSystemId() != a_WayPoint2->GetSubSystemId())
+            NaloTraceString("  start in " + DescribeSubSystem(*this, a_WayPoint1->GetSubSystemId()) +
+                            ", destination in " + DescribeSubSystem(*this, a_WayPoint2->GetSubSystemId()));
+        else
+            TraceBlockedFlood(*this, a_WayPoint1);
+    }
     return false;
 }
 
@@ -131,6 +193,7 @@
                 continue;
             CKovoWayPoint* q = GetWayPoint(link);
             // Claimed way points are neither labelled nor expanded, so no path runs through them.
+            // TraceBlockedFlood finds them after a failed flood by their missing label.
             if (q->GetFloodDistance() != -1 || q->GetNumberOfCursors() != 0)
                 continue;
             q->SetFloodDistance(p->GetFloodDistance() + 1);
